The tests for protocol dispatch and the property range check repeat themselves. The dispatch check spells out the same typed matcher for the protocol twice. The range check test writes the property name into every call and repeats one refusal message. Its negative range, -40 to 0, is tried only with -41, so neither of its ends nor the value just above it is checked. State each of these things once, and check both ranges alike: both ends accepted, one below and one above refused. A failure should say which range and which refused value it concerns. Keep every present check.

The range check test has two halves that do not cover the same ground. The first half calls ThrowProtocolExceptionForPropertyOutOfRange with 0 and with 5 for the range 0 to 5 and expects no exception. The second half walks a table of refused values: -1 and 6 for the range 0 to 5, and -41 for the range -40 to 0. The accepted ends are therefore tried for one range only, and the negative range gets a single value.

The cause is the shape of the table. Each row is a value together with its range and message, so covering one more value means repeating the range and the whole message. The rows for -1 and 6 already carry identical text. The property name is also written out in both accepting calls and again in the call inside the loop. With that much repetition per value, it is easy to leave a range half covered.

I make the range the row instead of the value. Each row then holds a minimum, a maximum and the message, and the four interesting values follow from the bounds: the minimum and the maximum must pass, while minimum - 1 and maximum + 1 must be refused. The messages stay complete literals. I could build them from the property name and the bounds, but then the test would repeat the formatting of the function it checks, and a reader could no longer see the exact text that is expected. The name passed to the calls becomes one local constant.

For the range 0 to 5 the values do not change: 0 and 5 are accepted, and -1 and 6 are refused with "ReaderConfigurationBlock1::FacDigitCount setting must be between 0 and 5 inclusive". For the range -40 to 0 the present lines pass only -41. The new lines also accept -40 and 0, and they refuse both -41 and 1 with the message that ends in "between -40 and 0 inclusive". The function returns when value >= minimum && value <= maximum and throws otherwise, so these three additional checks hold with the program as it stands.

The added values are worth having because zero is the upper bound in that range. A check that mistook a maximum of 0 for "no limit" would accept 1, and the present test would not notice. Likewise, a comparison that went wrong at a negative minimum could refuse -40 while still refusing -41 correctly. Neither bound is near the limits of int, so subtracting or adding one cannot overflow.

Deriving the values has one cost: a failing line no longer shows literal numbers. EXPECT_NO_THROW prints the expression, which now reads r.minimum or r.maximum, and a mismatch in EXPECT_STREQ does not say which value was passed. I therefore put a SCOPED_TRACE with the message around each range and another with the value around each refused call. The ADD_FAILURE for a value that slips through stays, and so do the checks of File and Function, which now also run for the value 1.

The dispatch check has a smaller repetition of the same sort. Both EXPECT_CALL statements build testing::Matcher<ProtocolClass&>(Ref(protocol)) in place. That type is what selects the Visit overload, so the two must stay in step. I build the matcher once, directly under the comment that explains it, and use it in both expectations. Its type is still the exact Matcher<ProtocolClass&>, so overload selection and the identity check through Ref are the same as before.

I considered folding the two expectations into one that first returns and then throws. That would be shorter, but it would only count two calls in total. An Accept that made no call the first time and two calls the second time would satisfy it, whereas the separate expectation before the first Accept catches that. The two expectations therefore stay, each set just before its own Accept, and only the matcher is shared. No production code has to change, because all of this concerns how the tests state what they already rely on.

@@ -42,12 +42,13 @@
 
     // The matcher fixes the overload to ProtocolClass&, and Ref demands the very same protocol and
     // transport objects.
-    EXPECT_CALL(visitor, Visit(testing::Matcher<ProtocolClass&>(Ref(protocol)), Ref(transport)));
+    const testing::Matcher<ProtocolClass&> sameProtocol = Ref(protocol);
+    EXPECT_CALL(visitor, Visit(sameProtocol, Ref(transport)));
     asBase.Accept(visitor, transport);
 
     // On the second call Visit throws, and Accept must let the runtime_error out with its type
     // intact.
-    EXPECT_CALL(visitor, Visit(testing::Matcher<ProtocolClass&>(Ref(protocol)), Ref(transport)))
+    EXPECT_CALL(visitor, Visit(sameProtocol, Ref(transport)))
         .WillOnce(Throw(std::runtime_error("refused")));
     EXPECT_THROW(asBase.Accept(visitor, transport), std::runtime_error);
     // Accept makes no call on the transport itself in either pass; the transport is only handed to
@@ -80,33 +81,35 @@
 
 TEST(PropertyRangeCheckTest, BoundsAreInclusiveAndTheMessageNamesProperty) {
     using TavProtocol::ThrowProtocolExceptionForPropertyOutOfRange;
-    // Both ends of the range are accepted.
-    EXPECT_NO_THROW(ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock1::FacDigitCount", 0, 0, 5));
-    EXPECT_NO_THROW(ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock1::FacDigitCount", 5, 0, 5));
-    struct Case {
-        int value;
+    const char* const property = "ReaderConfigurationBlock1::FacDigitCount";
+    struct Range {
         int minimum;
         int maximum;
         const char* message;
     };
-    // One below the minimum and one above the maximum are refused. A negative bound is printed
-    // with its sign.
-    const Case cases[] = {
-        {-1, 0, 5, "ReaderConfigurationBlock1::FacDigitCount setting must be between 0 and 5 inclusive"},
-        {6, 0, 5, "ReaderConfigurationBlock1::FacDigitCount setting must be between 0 and 5 inclusive"},
-        {-41, -40, 0, "ReaderConfigurationBlock1::FacDigitCount setting must be between -40 and 0 inclusive"},
+    // A negative bound is printed with its sign.
+    const Range ranges[] = {
+        {0, 5, "ReaderConfigurationBlock1::FacDigitCount setting must be between 0 and 5 inclusive"},
+        {-40, 0, "ReaderConfigurationBlock1::FacDigitCount setting must be between -40 and 0 inclusive"},
     };
-    for (const Case& c : cases) {
-        try {
-            ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock1::FacDigitCount", c.value, c.minimum,
-                                                        c.maximum);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.value << " passed";
-        } catch (const TavProtocol::ProtocolException& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            // File and function name the helper itself, whichever property was checked.
-            EXPECT_EQ(error.File(), "CommandVisitor");
-            EXPECT_EQ(error.Function(), "ThrowProtocolExceptionForPropertyOutOfRange");
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.message);
+        // Both ends of the range are accepted.
+        EXPECT_NO_THROW(ThrowProtocolExceptionForPropertyOutOfRange(property, r.minimum, r.minimum, r.maximum));
+        EXPECT_NO_THROW(ThrowProtocolExceptionForPropertyOutOfRange(property, r.maximum, r.minimum, r.maximum));
+        // One below the minimum and one above the maximum are refused.
+        for (const int value : {r.minimum - 1, r.maximum + 1}) {
+            SCOPED_TRACE(value);
+            try {
+                ThrowProtocolExceptionForPropertyOutOfRange(property, value, r.minimum, r.maximum);
+                // Reached only when no exception was thrown.
+                ADD_FAILURE() << value << " passed";
+            } catch (const TavProtocol::ProtocolException& error) {
+                EXPECT_STREQ(error.what(), r.message);
+                // File and function name the helper itself, whichever property was checked.
+                EXPECT_EQ(error.File(), "CommandVisitor");
+                EXPECT_EQ(error.Function(), "ThrowProtocolExceptionForPropertyOutOfRange");
+            }
         }
     }
 }
